Exports can end up with awkward or unusable file names. A name typed as "out." with the CSV filter becomes "out..csv", and "out.pdf." is not taken as a PDF. The suggested name has similar trouble: a title ending in a dot gives a double dot, a very long title gives a name that common file systems refuse, and a title such as "Aux. pump" gives a name that Windows reserves for a device. Dots and blanks at the end of a typed name or title should not reach the file name, and suggested names should be savable in these cases. Ordinary names must stay as they are.

Two functions here build file names by appending a dot and an extension: `exportTargetFor`, for a name that comes back from a file dialog, and `exportSuggestedName`, for a report's title. Neither looks for a dot at the end of the text in front of that dot, and the second checks single characters but, apart from whether it is empty, never the name as a whole. That is the common cause of the problems below.

Take `exportTargetFor` with "out." and the CSV filter. `exportFormatForPath` finds no known extension after the last dot, so the present code falls through to the last return and yields "out..csv". With "out.pdf." and the same filter the result is "out.pdf..csv" as CSV, although the user plainly names a PDF. A blank at the end does the same kind of harm: "out.pdf " should not match any extension either, so it gets a second one after the blank.

I want to clean the end of the path before the format lookup, not only before appending. If I dropped just the extra dot at the return, "out.pdf." would become "out.pdf.csv", which is still the wrong format. With the cleaning first, "out." gives "out.csv" as CSV, and "out.pdf." gives "out.pdf" as PDF. A path that already ends in a known extension ends in a letter, so it is returned untouched, and "out" with the CSV filter still becomes "out.csv".

Cleaning has one trap. For "/x/.." it would leave "/x/", and appending an extension would then quietly make a file called ".csv" in that directory. For an empty result, or one that ends in a slash, I therefore keep the path as it was given. Such input gets what it gets today, which is no worse, and a file dialog is unlikely to return it anyway. That guard belongs in `exportTargetFor` and not in the shared helper, because for a title the opposite is right: a title of "..." should come out empty and fall back to "report".

In `exportSuggestedName` the loop replaces forbidden characters, and then the name, unless it is empty, goes straight to the extension. "Results." therefore gives "Results..pdf" today, and "..." gives "....pdf". With the same helper applied after the loop, they give "Results.pdf" and "report.pdf". The existing fallback stays; it only has to run after the cleaning, and its comment has to say that dots count as nothing too.

Length is the second gap. Common file systems allow 255 bytes or characters in one name, and where bytes count, a Cyrillic letter takes two in UTF-8. A title of 150 Cyrillic letters makes 300 bytes before ".pdf", so the suggestion cannot be saved there. I measure in UTF-8 bytes because a limit in `QChar` units would let exactly that title through. The limit is 200 bytes before the extension, which turns this title into its first 100 letters. The remaining 55 bytes have to hold the extension, the page number that picture exports add to the name, and whatever suffix the temporary file gets, which is probably short but still has to be checked.

The cut must not split a surrogate pair, so when the last unit is a low surrogate, both units go. The cut can also land just after a dot or a blank, so it has to come before the end is cleaned, not after. The loop encodes the name again for each character that it drops. That is quadratic in principle, but a title is short and a dialog opens once, so I prefer the plain loop to counting bytes by hand.

The third gap is device names. Windows reserves CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9 whatever the case, and it does so even when an extension follows. What counts is the text before the first dot, so "Aux. pump" gives "Aux. pump.pdf" today, which is affected even though it looks like an ordinary title. I put an underscore in front, giving "_Aux. pump.pdf", in line with the character that already stands in for forbidden ones. The check comes last, since the earlier steps can change the name, and the one extra byte fits easily in the room left. I apply it on every platform, because the loop already treats Windows' forbidden characters that way and reports get copied between systems.

I leave typed names alone as far as length and device names go. There the user has chosen the name, and silently changing it would be more surprising than the error from the write. The main window and the report preview both take their suggestion from `exportSuggestedName`, so they benefit without any change. One thing to check is that the overwrite question is asked about the returned target path, since that path can now be an existing "out.csv" or "out.pdf".

Tests should pin down "out.", "out.pdf." and "out.pdf " with the CSV filter, plus "/x/.." keeping its present result. For suggestions they should cover "Results.", "...", a long Cyrillic title, a long title with a surrogate pair across the limit, "con", "Aux. pump" and "COM1". "Console" and "COM10" should come through without an underscore, as should an ordinary title.

@@ -3,7 +3,8 @@
  * lookups by id or by file extension, dialog filters, extension lists, suggested file names, and
  * the writing itself through each entry's writer pointer. Entries are searched linearly in table
  * order, so the first entry whose id or extension matches wins. The table's order is also the
- * order that lists and dialogs show.
+ * order that lists and dialogs show. The file names built here are also kept clear of endings,
+ * lengths and device names that common systems refuse or change.
  */
 #include "ExportFormats.h"
 
@@ -12,6 +13,15 @@
 namespace {
 
 using F = TExportFormat;
+
+// The most UTF-8 bytes a suggested name has before its extension. Common file systems allow 255
+// for a whole name; the rest is room for the extension, a page number and a temporary suffix.
+constexpr qsizetype kMaxNameBytes = 200;
+
+// Names that Windows keeps for devices, in any case and with any extension.
+const char* const kDeviceNames[] = {"CON", "PRN", "AUX", "NUL"};
+// These are devices with a digit from 1 to 9 after them.
+const char* const kNumberedDevices[] = {"COM", "LPT"};
 
 // Writers of the formats that take neither the format nor notes.
 template <bool (*W)(TReportEngine&, const QString&, QString*, const TExportProgress&)>
@@ -48,6 +58,37 @@
     {F::Xlsx, {"Excel", "Excel"}, {"xlsx", nullptr}, false, xlsx},
 };
 
+// `name` without the dots and blanks at its end.
+QString withoutTail(QString name)
+{
+    while (name.endsWith(u'.') || name.endsWith(u' '))
+        name.chop(1);
+    return name;
+}
+
+// `name` cut at its end to kMaxNameBytes, never inside a surrogate pair.
+QString cutToFit(QString name)
+{
+    while (name.toUtf8().size() > kMaxNameBytes)
+        name.chop(name.back().isLowSurrogate() ? 2 : 1);
+    return name;
+}
+
+// Whether Windows takes `name` for a device: only the text before the first dot counts.
+bool isDeviceName(const QString& name)
+{
+    const QString stem = name.section(u'.', 0, 0).trimmed().toUpper();
+    for (const char* device : kDeviceNames)
+        if (stem == QLatin1String(device))
+            return true;
+    if (stem.size() != 4 || stem.at(3) < u'1' || stem.at(3) > u'9')
+        return false;
+    for (const char* device : kNumberedDevices)
+        if (stem.startsWith(QLatin1String(device)))
+            return true;
+    return false;
+}
+
 } // namespace
 
 std::span<const TExportFormatInfo> exportFormatTable()
@@ -134,11 +175,16 @@
 
 TExportTarget exportTargetFor(const QString& path, TExportFormat filterFormat)
 {
+    // Dots and blanks at the end go first, so "out.pdf." is the PDF "out.pdf". A last part made
+    // of nothing else, as in "/x/..", is kept.
+    QString name = withoutTail(path);
+    if (name.isEmpty() || name.endsWith(u'/'))
+        name = path;
     // An extension the table knows overrides the filter: "out.gif" with the CSV filter stays
-    // "out.gif" as GIF, while "out" with it becomes "out.csv" as CSV.
-    if (const std::optional<TExportFormat> named = exportFormatForPath(path))
-        return TExportTarget{path, *named};
-    return TExportTarget{path + u'.' + exportExtension(filterFormat), filterFormat};
+    // "out.gif" as GIF, while "out" or "out." with it becomes "out.csv" as CSV.
+    if (const std::optional<TExportFormat> named = exportFormatForPath(name))
+        return TExportTarget{name, *named};
+    return TExportTarget{name + u'.' + exportExtension(filterFormat), filterFormat};
 }
 
 QString exportSuggestedName(const QString& title, TExportFormat format)
@@ -149,8 +195,13 @@
     for (QChar& c : name)
         if (QStringLiteral("/\\:*?\"<>|").contains(c) || c < u' ')
             c = u'_';
-    // A title that is empty after trimming gives "report", e.g. "report.pdf".
+    // The cut comes first, as it may itself leave a dot or a blank at the end.
+    name = withoutTail(cutToFit(name));
+    // A title of nothing but blanks and dots gives "report", e.g. "report.pdf".
     if (name.isEmpty())
         name = QStringLiteral("report");
+    // "Aux. pump" gives "_Aux. pump.pdf".
+    if (isDeviceName(name))
+        name.prepend(u'_');
     return name + u'.' + exportExtension(format);
 }
